A highlight setting with a strength outside 0 to 100 per cent produces wrong colours. A dim above 100 turns non-matching colours towards the opposite hue, and far enough above it makes their lightness negative. A negative highlight mutes matching colours, although isIdentity counts it as no effect. Strengths below 0 should act like 0 and strengths above 100 like 100, while results within the range stay as they are. The grey rule, the colour rule, the lift, the dimming and the chroma search should also each be readable on their own, because this is the reference computation.

The fault sits in apply. It turns the two settings into factors with highlight / 100 and dim / 100 and uses them unchecked. The formulas after that are written for factors from 0 to 1, and the comment about L = 0.5 rising to 0.6 at h = 1 describes the top of that range. Outside the range the formulas still give numbers, but the numbers no longer mean a lift or a dimming.

Dimming shows it most clearly. The dimmed colour has a and b multiplied by 1 - d and lightness multiplied by 1 - 0.42 * d. For a colour that does not match, so that w is 0, take lab = (0.6, 0.1, 0.04) and dim = 150. Now d is 1.5, the chroma factor is -0.5 and the lightness factor is 0.37, so the blend yields (0.222, -0.05, -0.02). That is a darker colour of the opposite hue, when the setting only asks for very strong dimming. At dim = 250 the lightness factor is -0.05, so the lightness itself goes below zero.

With the strength limited to 100, the same colour gets d = 1. The chroma factor is 0 and the lightness factor is 0.58, so the result is (0.348, 0, 0), a darker grey. That is what full dimming gives already, and it is the natural end of the scale.

The lower end has a contradiction of its own. isIdentity returns true when highlight and dim are both at or below 0, so the type already declares negative strengths to be without effect. apply does not agree: with highlight = -40 and dim = 0, a matching colour at L = 0.5 has room = 1, so its lightness drops to 0.46 and its chroma is multiplied by 0.7. A caller that asks isIdentity first never sees this, but a caller that goes straight to apply does. The same happens when a negative highlight is combined with a positive dim, because isIdentity is then false.

Such values can probably arrive from stored settings. The strict JSON reader for doubles checks that a value is a number and does not look at its range. I don't want to reject those settings at decoding or rewrite them there, because a setting that loads today should still load and should be saved with the value it had. Limiting the strength where it is used leaves the stored value alone and covers settings built in code as well.

I do the limiting in one small function, share, which clamps the percentage to 0 to 100 and then divides by 100 before narrowing to float. Clamping before the division matters for exactness: a value inside the range goes through the same double division and the same cast as now, so h and d keep their present bits. A NaN passes through std::clamp unchanged, because both comparisons are false, so it still ends as a NaN colour just as it does today. I leave that case alone, since there is no sensible nearer end for it.

An early return of c when isIdentity is true would be the obvious alternative. It would fix only the case where both strengths are at or below 0, and it would leave a negative highlight with a positive dim wrong. It would also change the output for zero strengths from the OKLab round trip to the exact input, which nobody needs and which a comparison against other code might notice. Clamping handles all of these cases with one rule.

While I am in these formulas I also want to separate the steps. match holds the distances for two different rules side by side, and a reader has to work out that dh and C belong only to the colour rule and dab only to the grey rule. I move each rule into its own function, greyWeight and colorWeight, with the comment that explains it. match then says only how the two are mixed by g.

The grey rule's distance becomes chroma(x - t). This is the square root of the squared a and b differences, so it is the same arithmetic as da, db and dab in the present code. The hue angles are now computed only after the check for g == 0. That is safe because a target with g == 0 returns wn alone, and wn never depends on the angle. The early return must stay in front of the colour rule, because the chroma ramp has no width when Ct is 0.

The blend gets the same treatment. lifted and dimmed each take the OKLab colour and a strength from 0 to 1 and return the colour at that strength. apply is then left with getting the weight, building the two colours and mixing them. The order of the multiplications is kept as it stands, so I expect no difference in rounding for ordinary settings.

In fit the bisection becomes fittingScale, which receives the lower end of the search and returns the scale to use. The seven steps and the cube test stay. One property needs care: the lower end, which is the base's chroma as a fraction of o's, is not tested, so it can be returned even though the colour at that scale is outside the cube. That is deliberate, since the result must not fall below the base's chroma, and I keep the remark next to the search. The two early returns in fit stay ahead of it, and existing tests compare fit exactly with oklabToLinear for colours that need no cut.

For the high end of the lift I checked one more example. With highlight = 400, a matching colour at L = 0.9 has room = 0.36 and is raised by 0.144 to 1.044, above white. With the strength limited to 100 the rise is 0.036, which gives 0.936. Between 0 and 100 per cent the lifted lightness stays at or below 1 for any L from 0 to 1, so the limit restores the intent that white stays put and nothing is pushed past it.

Tests should pin down the ends by comparison rather than by fixed colours. apply with dim = 150 should equal apply with dim = 100, highlight = 400 should equal highlight = 100, and a negative strength should equal 0, also when the other strength is positive. They should use one matching and one non-matching colour, because each strength shows only on its own side of the weight. A few values inside the range, compared with the present results, guard the separation of the steps.

One thing remains to be checked elsewhere. There is a highlight kernel with its own tests, and it probably repeats these formulas for whole images. If it takes the strengths without a limit, it and this reference differ for settings outside 0 to 100, though not for those within. The control that sets the strengths probably stays within that range, in which case nothing changes for values a user picks there.

@@ -2,7 +2,8 @@
  * Weighs how well a colour matches a picked one and blends between a lifted and a dimmed version
  * of it by that weight. The blend runs in OKLab: apply converts target and input, gets the weight
  * from match and passes the result to fit, which returns linear light with chroma cut back where
- * needed. One template pair serves both JSON types.
+ * needed. Strengths outside 0 to 100 per cent count as the nearer end. One template pair serves
+ * both JSON types.
  */
 #include "Ardenhue/ColorHighlight.hpp"
 
@@ -19,6 +20,8 @@
 using ColorMath::smoothstep;
 
 inline float chroma(Float3 lab) { return std::sqrt(lab.y * lab.y + lab.z * lab.z); }
+
+inline Float3 scaleChroma(Float3 lab, float scale) { return {lab.x, lab.y * scale, lab.z * scale}; }
 
 inline bool nearlyInCube(Float3 c)
 {
@@ -43,32 +46,69 @@
 
 bool ColorHighlight::isIdentity() const { return highlight <= 0 && dim <= 0; }
 
+namespace {
+
+// Grey rule: hue means little near the neutral axis, so plain a/b distance decides, with the
+// lightness edges scaled down. The exact limits 0.10 and 0.20 become 0.045 and 0.09.
+float greyWeight(Float3 x, Float3 t, const ColorHighlight::Limits& limits)
+{
+    const float dL = std::fabs(x.x - t.x);
+    return (1 - smoothstep(limits.neutral.x, limits.neutral.y, chroma(x - t)))
+        * (1 - smoothstep(0.45f * limits.light.x, 0.45f * limits.light.y, dL));
+}
+
+// Colour rule: hue, chroma and lightness all have to fit. The chroma ramp scales with the
+// target: at Ct = 0.2 the exact limits give 0 up to a chroma of 0.09 and 1 from 0.14. This also
+// shuts out near-greys, whose hue angle is unstable. The target needs some chroma.
+float colorWeight(Float3 x, Float3 t, const ColorHighlight::Limits& limits)
+{
+    const float Ct = chroma(t);
+    const float dL = std::fabs(x.x - t.x);
+    const float dh = std::fabs(ColorMath::angleDiff(std::atan2(x.z, x.y), std::atan2(t.z, t.y)));
+    return (1 - smoothstep(limits.hue.x, limits.hue.y, dh))
+        * smoothstep(limits.chroma.x * Ct, limits.chroma.y * Ct, chroma(x))
+        * (1 - smoothstep(limits.light.x, limits.light.y, dL));
+}
+
+} // namespace
+
 float ColorHighlight::match(Float3 x, Float3 t, const Limits& limits)
 {
     const float Ct = chroma(t);
-    const float C = chroma(x);
-    const float dL = std::fabs(x.x - t.x);
-    const float da = x.y - t.y;
-    const float db = x.z - t.z;
-    const float dab = std::sqrt(da * da + db * db);
-    const float dh = std::fabs(ColorMath::angleDiff(std::atan2(x.z, x.y), std::atan2(t.z, t.y)));
-
-    // Grey rule: hue means little near the neutral axis, so plain a/b distance decides, with the
-    // lightness edges scaled down. The exact limits 0.10 and 0.20 become 0.045 and 0.09.
-    const float wn = (1 - smoothstep(limits.neutral.x, limits.neutral.y, dab))
-        * (1 - smoothstep(0.45f * limits.light.x, 0.45f * limits.light.y, dL));
+    const float wn = greyWeight(x, t, limits);
     const float g = smoothstep(grey.x, grey.y, Ct);
     // A target without chroma (g is 0 for any Ct below the grey ramp) uses the grey rule alone;
     // the colour rule's chroma ramp would have no width at Ct = 0 and give an undefined value.
     if (g == 0)
         return wn;
-    // The chroma ramp scales with the target: at Ct = 0.2 the exact limits give 0 up to C = 0.09
-    // and 1 from 0.14. This also shuts out near-greys, whose hue angle is unstable.
-    const float wc = (1 - smoothstep(limits.hue.x, limits.hue.y, dh))
-        * smoothstep(limits.chroma.x * Ct, limits.chroma.y * Ct, C)
-        * (1 - smoothstep(limits.light.x, limits.light.y, dL));
+    const float wc = colorWeight(x, t, limits);
     return wn + (wc - wn) * g;
 }
+
+namespace {
+
+// A per cent strength as a factor from 0 to 1. Beyond 1 the dimming would turn the hue around,
+// below 0 the lift would mute, so a value outside 0 to 100 counts as the nearer end.
+inline float share(double percent) { return static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100); }
+
+// The version of lab for matching colours, at strength h from 0 to 1.
+Float3 lifted(Float3 lab, float h)
+{
+    const float L = lab.x;
+    // Peaks at 1 for L = 0.5 and is 0 at black and white, so those stay put; at h = 1, L = 0.5
+    // rises to 0.6.
+    const float room = std::max(0.0f, L) * std::max(0.0f, 1 - L) * 4;
+    const float lift = 1 + 0.75f * h;
+    return {L + 0.1f * h * room, lab.y * lift, lab.z * lift};
+}
+
+// The version of lab for all other colours, at strength d from 0 to 1; d = 1 leaves a grey.
+Float3 dimmed(Float3 lab, float d)
+{
+    return {lab.x * (1 - 0.42f * d), lab.y * (1 - d), lab.z * (1 - d)};
+}
+
+} // namespace
 
 Float3 ColorHighlight::apply(Float3 c, std::optional<Float3> seen) const
 {
@@ -76,18 +116,30 @@
     // Only the weight comes from `seen`; the colour changed below is still c.
     const float w = match(ColorMath::linearToOklab(seen.value_or(c)), target, limits());
     const Float3 lab = ColorMath::linearToOklab(c);
-    const float L = lab.x;
-    const float h = static_cast<float>(highlight / 100);
-    const float d = static_cast<float>(dim / 100);
-    // Peaks at 1 for L = 0.5 and is 0 at black and white, so those stay put; at h = 1, L = 0.5
-    // rises to 0.6.
-    const float room = std::max(0.0f, L) * std::max(0.0f, 1 - L) * 4;
-    const float lift = 1 + 0.75f * h;
-    const Float3 up{L + 0.1f * h * room, lab.y * lift, lab.z * lift};
-    const Float3 down{L * (1 - 0.42f * d), lab.y * (1 - d), lab.z * (1 - d)};
+    const Float3 up = lifted(lab, share(highlight));
+    const Float3 down = dimmed(lab, share(dim));
     const Float3 o = down + (up - down) * w;
     return fit(o, lab);
 }
+
+namespace {
+
+// Bisects the scale of o's chroma between lo and 1 for the largest that fits the cube. lo itself
+// is never tested: if no larger scale fits, it is the result even outside the cube.
+float fittingScale(Float3 o, float lo)
+{
+    float hi = 1;
+    for (int step = 0; step < 7; ++step) {
+        const float mid = (lo + hi) * 0.5f;
+        if (nearlyInCube(ColorMath::oklabToLinear(scaleChroma(o, mid))))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 Float3 ColorHighlight::fit(Float3 o, Float3 base)
 {
@@ -98,18 +150,8 @@
     const float c0 = std::min(co, chroma(base));
     if (co <= c0 + 0.00001f)
         return lin;
-    // Bisects the scale of o's chroma. The lower end, the base's chroma, is never tested: if no
-    // larger scale fits, it is the result even outside the cube.
-    float lo = c0 / co;
-    float hi = 1;
-    for (int step = 0; step < 7; ++step) {
-        const float mid = (lo + hi) * 0.5f;
-        if (nearlyInCube(ColorMath::oklabToLinear({o.x, o.y * mid, o.z * mid})))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return ColorMath::oklabToLinear({o.x, o.y * lo, o.z * lo});
+    // The search starts at the base's chroma, so the result never falls below it.
+    return ColorMath::oklabToLinear(scaleChroma(o, fittingScale(o, c0 / co)));
 }
 
 namespace {
